A project's model group should hold each model directory once, but a directory reached by two different paths is collected twice. This happens when two projects list a shared model through `..`, or when one lists a symbolic link to a model that its subproject also lists. The second copy clashes with the first by name, so no group can be built for such a project.

Paths that lead to the same model directory and end in the same name should count as one model, kept under the path found first. Paths already in the set passed to `recursivelyAddModelsForProject` should count too.

`addModelsOfProject` collects model paths into a `BXMutableSet`. A project's own models go in as the project directory joined with the resource name, and the models of framework bundles go in through `addObjectsFromArray`. The set compares strings by their text, so it recognises a model directory only when both paths are spelled alike. Project directories are treated differently: `visited` stores them after `stringByResolvingSymlinksInPath`, so the same project is not walked twice. The models themselves never got that treatment.

Different spellings come up easily. `stringByAppendingPathComponent` joins text and does not remove `..`, so a resource entry that points outside the project keeps the dots in its path. A resource entry can also be a symbolic link. The consequence is worse than a wasted read, because `addModel` raises `BXInvalidArgumentException` when a model of that name is already registered. `modelGroupForProject` does not cache a group whose reading raised, so every later request for that project fails in the same way.

Take a project in /work/Shop that lists `../Shared/Stock.mwmodeld` and has /work/Shared as a subproject, which lists `Stock.mwmodeld`. With the present lines the set receives /work/Shop/../Shared/Stock.mwmodeld and then /work/Shared/Stock.mwmodeld. These are two unequal strings for one directory, and adding the second model raises. With the new lines both paths resolve to /work/Shared/Stock.mwmodeld, assuming no links higher up, and both end in `Stock.mwmodeld`. The second is therefore skipped, and the set holds just the first spelling.

The simplest fix would be to put the resolved path into the set instead of the spelled one. I don't want that, because the strings in the set are what callers of `recursivelyAddModelsForProject` receive, and `modelWithPath` finds a model only by the very path it was read from. Resolving the stored strings would change both for every project that sits below a link, even where nothing is duplicated. So the set keeps the spelling found first, and the resolved form serves only as a key in a separate `std::set` that lives for one walk.

The resolved path alone is too coarse as a key. Suppose `Depot.mwmodeld` is a link to `Stock.mwmodeld` and a project lists both. The group looks a model up by the last component of its path, so these are probably two models under two names today, and other models may refer to either name. Merging them would make one name disappear without any error. The key is therefore a pair of the resolved path and the last component as spelled. In this example the resolved halves are equal and the names differ, so both paths stay in the set, as they do now.

The walk now has three things to carry: the output set, the visited project directories and the model keys. Passing a third container through the recursion would make the parameter list clumsy, so I put them together in a small struct, `ModelWalk`, and pass it by reference. The check sits in one helper, `addModelPath`, which both the project's own resources and the framework bundles use. The bundle paths can then no longer go in as a whole array. They are added one by one in the array's order, so the order of the collected paths does not change.

`recursivelyAddModelsForProject` is public and takes a set that the caller owns, which may already hold paths, for instance from an earlier project. If the keys started empty, a model in that set could come in again under a second spelling. I therefore fill the keys from the existing members before the walk starts. That loop changes only the keys and not the set, so iterating the set there is safe. A project that is none still leaves the set untouched, because the function returns before it reads `paths`.

Two separate directories that both hold a `Stock.mwmodeld` must still clash. Their resolved paths differ, so both stay in the set and the exception is raised as before, which is right because the group really cannot hold both. A listed model that does not exist also stays in the set, because `stringByResolvingSymlinksInPath` resolves the leading part that exists and standardises the rest. Reading it then fails as it does today. The added cost is one path resolution per model found and per path already in the caller's set, which is small next to reading the models.

A test should build the Shop and Shared layout and check that the collected set has one member, spelled the way Shop spells it, and that `newGroupForProject` answers a group with one model. A second case should use a symbolic link of the same name in place of the `..` entry. A third should list a link with a different name and expect two paths. A last one should call `recursivelyAddModelsForProject` with a set that already holds another spelling and expect the count to stay at one.

@@ -2,7 +2,9 @@
 //
 // A project's group holds the models listed among its resources, those of the frameworks it
 // names (framework projects on the source search path or built bundles) and those of its
-// subprojects, each model directory once. Projects are walked with the set of directories
+// subprojects, each model directory once: when several paths of the same last component lead to
+// one directory, through symbolic links or "..", the path found first stands for it.
+// Projects are walked with the set of directories
 // visited, symbolic links resolved: a subproject entry "." names the project itself, and a link
 // may lead back up the tree; either would otherwise be walked until the stack runs out.
 #include "model/MWModelGroup.h"
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,21 +27,45 @@
     return *cache;
 }
 
-void addModelsOfProject(MWDevProject* project, BXMutableSet* paths, std::set<std::string>& visited) {
-    if (!visited.insert(project->projectDirectory()->stringByResolvingSymlinksInPath()->utf8()).second) return;
+// A model directory however its path is spelled: the path with symbolic links resolved, and the
+// last component as spelled. A group finds a model by that component, so a link of another name
+// stays a model of its own.
+using ModelKey = std::pair<std::string, std::string>;
+
+ModelKey modelKeyForPath(const BXString* path) {
+    return ModelKey(path->stringByResolvingSymlinksInPath()->utf8(), path->lastPathComponent()->utf8());
+}
+
+// What one walk over a project and its subprojects has met so far.
+struct ModelWalk {
+    BXMutableSet* paths;                // the models' paths, as projects and bundles spell them
+    std::set<std::string> directories;  // project directories visited, symbolic links resolved
+    std::set<ModelKey> models;          // the keys of the models in `paths`
+};
+
+// Adds the path unless the walk has met its model directory already; the first spelling stays.
+void addModelPath(BXString* path, ModelWalk& walk) {
+    if (walk.models.insert(modelKeyForPath(path)).second) walk.paths->addObject(path);
+}
+
+void addModelsOfProject(MWDevProject* project, ModelWalk& walk) {
+    if (!walk.directories.insert(project->projectDirectory()->stringByResolvingSymlinksInPath()->utf8()).second) return;
     for (const auto& name : project->resourcesOfType("mwmodeld"))
-        paths->addObject(project->projectDirectory()->stringByAppendingPathComponent(static_cast<BXString*>(name.get())->view()));
+        addModelPath(project->projectDirectory()->stringByAppendingPathComponent(static_cast<BXString*>(name.get())->view()), walk);
     Ref<BXString> type = BXStr("mwmodeld");
     for (BXBundle* bundle : BXEach<BXBundle>(project->frameworkBundles()))
-        paths->addObjectsFromArray(bundle->pathsForResourcesOfType(type, nullptr));
-    for (MWDevProject* subProject : BXEach<MWDevProject>(project->subProjects())) addModelsOfProject(subProject, paths, visited);
+        for (BXString* path : BXEach<BXString>(bundle->pathsForResourcesOfType(type, nullptr))) addModelPath(path, walk);
+    for (MWDevProject* subProject : BXEach<MWDevProject>(project->subProjects())) addModelsOfProject(subProject, walk);
 }
 
 }  // namespace
 
 void MWModelGroup::recursivelyAddModelsForProject(MWDevProject* project, BXMutableSet* paths) {
-    std::set<std::string> visited;
-    if (project) addModelsOfProject(project, paths, visited);
+    if (!project) return;
+    ModelWalk walk{paths, {}, {}};
+    // Models that the caller's set holds already count as met.
+    for (const auto& path : *paths) walk.models.insert(modelKeyForPath(static_cast<BXString*>(path.get())));
+    addModelsOfProject(project, walk);
 }
 
 Ref<MWModelGroup> MWModelGroup::newGroupForProject(MWDevProject* project) {
